When LibreOffice fails to convert a file, the error says only that it could not, plus whatever the program printed. If it printed nothing, the cause is lost. The error should also say whether LibreOffice crashed, returned an error code, or left no readable result.

The failure branch in `Run` is entered for three different reasons: `exitStatus()` is not `NormalExit`, `exitCode()` is not 0, or `out.open` fails although the process ended cleanly. All three produce the same sentence, "LibreOffice could not convert the file.", and the only detail that can follow is `log`. When `log` is empty, the user cannot tell a crash from a refused file or a missing output file, although `process` and `out` still hold that information at this point.

I want one extra line in the message that names the condition that applied. A small helper in the anonymous namespace, `failureReason`, can take the process and the output file and return a translated sentence. Splitting the condition into three separate `return failed(...)` branches would also work, but each branch would then have to append `log` itself. Adding new values to `Status` is not an option, because that enum is public and the outcome is still simply `Failed`. The existing first sentence and the trailing log stay, so the message only gains a line between them.

The order of the checks matters. After a crash the exit code is not meaningful, so `exitStatus()` has to be tested first, then `exitCode()`. The file's `errorString()` is useful only in the last case, because the short-circuiting `||` means `out.open` is attempted only after a normal exit with code 0. For a process that exits with 77 and prints nothing, the message today is just the general sentence. With the change, a second line reads "It ended with exit code 77." For a process that exits with 0 but writes no output file, the second line becomes "The converted file could not be opened: " followed by the system's error text, typically "No such file or directory".

A test can use a stand-in program that exits with a chosen code and check that the number appears in `Error` while `Result` is still `Failed`. A second case with exit code 0 and no output file should pin down the other sentence, without comparing the system's wording. Callers of `Run` need no change, but any check that compares the whole error text would have to be looked at. The three new sentences also probably need entries in the translation files; until then they appear in English.

@@ -24,6 +24,17 @@
 
 TOfficeConversionResult failed(const QString& error) {
     return {TOfficeConversionResult::Failed, {}, error};
+}
+
+// Says why a process that has ended gave no usable output file. The order matters: the exit code
+// means nothing after a crash, and Run tries to open the file only after a clean exit, so the
+// error text of the file is of use only in the last case.
+QString failureReason(const QProcess& process, const QFile& out) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tr("It crashed or was ended from outside.");
+    if (process.exitCode() != 0)
+        return tr("It ended with exit code %1.").arg(process.exitCode());
+    return tr("The converted file could not be opened: %1").arg(out.errorString());
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
     // A zero exit code is not enough for success: the expected output file must also open.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !out.open(QIODevice::ReadOnly)) {
+        // The reason comes before the log, which may be empty or long.
         QString error = tr("LibreOffice could not convert the file.");
+        error += QLatin1Char('\n') + failureReason(process, out);
         if (!log.isEmpty())
             error += QLatin1Char('\n') + log;
         return failed(error);
